The overlapping-loads test only covers an older read that succeeds. A failure from an overtaken read could put the error page over good rows without the test noticing. Cover an older read that fails, whether it ends before or after the newest one.

newestLoadAloneSetsTheRows launches two loads and opens their gates in either order, but its first answer is always the name "Older" with readFails left at its default of false. The overtaken load therefore only ever ends in success. A throwing read probably takes a different path through the loader than one that returns an Apply, so a generation check that guards only the success path could go wrong while both present rows still pass. The user would then see a load error for a request that a newer one has already replaced.

I add a second data column, olderFails, instead of writing a separate test. The expected outcome is the same whether read 0 succeeds or fails: one finished(), one landing, and the two names from read 1. The body already checks all of that in both orders, so a new function would mostly repeat it. ListPageLoader documents that an older load that ends late changes nothing, so the failing rows ask for no new behaviour from the loader.

Take gate 1 opening first and gate 0 second. Under the present lines, read 0 answers "Older" late and is dropped. In the row "older fails last", read 0 throws once the newer rows are on the page, and the test still expects landings to be 1 and shown to hold "Newer" and "Newest". In the row "older fails first", read 0 throws while read 1 is still waiting. The page must then stay on its placeholder with isLoading() true and landings at 0, because a failure of the older read must not end the loading state that belongs to the newer one.

At the end I also check that the error panel is hidden. The content check says which page is in front, while this one says that no failure is left set on the panel behind it. It holds for the succeeding rows too, since setError hides the panel when there is no failure, so it needs no condition on olderFails.

@@ -171,18 +171,24 @@
     void newestLoadAloneSetsTheRows_data()
     {
         QTest::addColumn<bool>("olderEndsFirst");
-        QTest::newRow("older ends first") << true;
-        QTest::newRow("older ends last") << false;
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("older ends first") << true << false;
+        QTest::newRow("older ends last") << false << false;
+        QTest::newRow("older fails first") << true << true;
+        QTest::newRow("older fails last") << false << true;
     }
 
     // Starts two loads and opens their gates in either order. Older first: read 0 comes back while
     // read 1 is the newest, so nothing lands until gate 1 opens. Older last: read 1 lands, and the
-    // late read 0 must change nothing. Both ways end with one landing and two rows.
+    // late read 0 must change nothing. Both ways end with one landing and two rows, also when
+    // read 0 fails: the failure of an overtaken read is dropped like its answer.
     void newestLoadAloneSetsTheRows()
     {
         QFETCH(bool, olderEndsFirst);
+        QFETCH(bool, olderFails);
         Script script;
-        script.answers = {{{QStringLiteral("Older")}}, {{QStringLiteral("Newer"), QStringLiteral("Newest")}}};
+        script.answers = {{{QStringLiteral("Older")}, olderFails},
+                          {{QStringLiteral("Newer"), QStringLiteral("Newest")}}};
         KitPage page(script);
         QSignalSpy finished(page.loader, &ListPageLoader::finished);
         page.loader->launch();
@@ -212,6 +218,8 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(script.landings, 1);
         QVERIFY(!page.loader->isLoading());
+        // No failure of the older read is left on the panel behind the content.
+        QVERIFY(page.errors->isHidden());
         QCOMPARE(page.shown, (QStringList{QStringLiteral("Newer"), QStringLiteral("Newest")}));
         QCOMPARE(page.model->rowCount(), 2);
         QVERIFY(page.showsContent());
